The step-by-step correction curve that the engine's version is checked against is hard to verify by reading. One loop body holds both band edges inline, rewriting a single variable through nested branches with one-letter names, and the curve is mirrored into its upper half twice on the way. The rule that bin 8192 - k equals bin k is spelled out separately in four places across these helpers. I want each stage of the curve readable and checkable by itself, and the mirror rule stated once. Every value must stay bit-for-bit what it is today.

The correction curve here is a yardstick: tests compute it beside the engine's version and compare the two with `firstDifference`. A yardstick is only worth something if a person can read it and agree that it is right, because nothing else checks it. So the measure for this code is not speed or brevity but how easily each stage can be held against the intended behaviour.

Today the main loop of `correctionCurveStepByStep` does too much at once. It declares an uninitialised `m`, assigns it in one of three low-edge branches, then passes through three high-edge branches that may reassign it. The first high-edge branch is an empty pair of braces meaning that `m` stays. To know what a bin becomes, I have to follow one variable through both chains and keep `lo`, `hi2`, `u`, `v` and `t` in mind.

The two edges are really the same operation with opposite direction. Each works out how far a frequency lies between two corner frequencies on the logarithmic axis, then multiplies the gain's decibels by a factor. The low edge uses the fraction itself, and the high edge uses one minus the fraction. The present code writes the axis fraction and the `powf` expression out twice, so this symmetry has to be discovered by comparing long lines.

Mirroring is the second awkward point. `mirroredSpectrum` has its own loop for it, `smoothSpectrumStepByStep` does it bin by bin behind an `i >= 1` test, and the correction curve does it in both of its loops. The first of those two curve mirrors is wasted, since the blending loop overwrites the same upper bins from the lower half straight afterwards. All four state the same rule in slightly different words.

I put the stages into small functions in the anonymous namespace. `axisPosition` maps a frequency onto the axis, `axisFraction` places it between two others, and `scaleDecibels` applies the factor. `fadeLows` and `fadeHighs` build on those three, and `blendTowardsUnity` does the final mix. `mirrorUpperHalf` holds the mirror rule. The loop in `correctionCurveStepByStep` then reads as low fade, high fade, blend, with a name for the value after each fade.

The included header already declares `logFrequencyAxis`, which has the same 30 Hz and 22000 Hz end points, and calling it would save a function. I deliberately do not. If the yardstick took its axis from the engine, a mistake in the engine's axis would appear on both sides and the comparison would still pass. Writing the formula out here keeps the two computations independent, and I say so in the comment so that nobody merges them later.

Another option would be one fade function with a direction flag for both edges. I prefer two, because the edges differ in more than the sign. The low edge returns unity when `lowsHz * 0.5f >= hz`, while the high edge returns the gain untouched when `highsHz >= hz` and unity only once `hz` has reached twice that frequency. A flag would bring back the branching that I want to get rid of.

The hard constraint is bit-for-bit equality, so the arithmetic must not be rearranged. The axis formula keeps its divisions and subtractions in the same order, and the fade keeps `(scale * (log10f (gain) * 20.0f)) * 0.05f` instead of a shorter `powf (gain, scale)`. The shorter form is mathematically equal, but it would round differently. The blend still computes one minus the amount first and then adds it to the product.

Take a low-edge example at 48000 Hz with `lowsHz` 100 and a smoothed gain of 4. Bin 12 lies at 70.3125 Hz, between 50 and 100. The present lines give `u` of about 0.492 and `m` of about 1.98, and an amount of 0.5 blends that to about 1.49. In the new lines `fadeLows` gets the same fraction from `axisFraction` and returns the same 1.98, `fadeHighs` passes it through when `highsHz` is 24000, and the blend again gives about 1.49. Bin 8180 receives the same value either way.

For the high edge, take `highsHz` 10000, a low corner far below and a smoothed gain of 0.5. Bin 3000 lies at 17578.125 Hz, between 10000 and 20000. Today `v` is about 0.814 and the gain is raised to roughly 0.186, which gives about 0.879. `fadeHighs` computes one minus the same fraction and hands it to `scaleDecibels`, so the result is again about 0.879, and with an amount of 1 the blend leaves it there. Its mirror partner is bin 5192.

The branch conditions need care at their limits and with NaN. I keep each comparison in its present direction, so a frequency exactly at `lowsHz` still gets the full gain, and one exactly at twice `highsHz` still gets unity. If a corner frequency were NaN, every comparison against it would be false, and the last return of each function matches the present final `else`. When the two bands overlap, the high fade still works on the value that the low fade has already changed.

The separate `result` vector is no longer needed. The sums in `inputs` are read only while `ratio` is filled, and by the time the loop starts everything comes from `smoothed`, so writing straight into `curve` cannot disturb a value that is still to be read. The Nyquist bin is written explicitly as 1.0, because neither the loop nor `mirrorUpperHalf` touches it. That matches what the curve holds there today.

In the smoothing, mirroring moves from inside the loop to after it. That is safe because the loop reads neighbours only from `in`, never from `out`, and the header's contract for the engine's `smoothSpectrum` forbids the two from overlapping. `out[4096]` still keeps whatever the caller put there, which I keep as a comment. In `mirroredSpectrum`, the comment about the loops that write every bin has to change too, since only one loop remains there.

The existing comparison of the engine's curve with this one is the right guard, because any change in rounding shows up as a differing index. It should keep covering bins inside both fades, bins at and beyond the corners, a missing source, and amounts strictly between 0 and 1. The bit-level check that smoothed bins equal their mirror partners covers the moved mirroring. I see no need for tests of the small functions themselves, since they stay private and every one of them feeds into those comparisons.

@@ -2,9 +2,10 @@
  * Builds the inputs and yardsticks for the engine's design tests: mirrored spectra from a gain per
  * bin or per Hz, seeded random data, a plain double-precision FFT, and step-by-step versions of
  * the spectral smoothing and the correction curve. correctionCurveStepByStep forms the
- * target-to-source ratio, passes it through smoothSpectrumStepByStep, shapes the low and high
- * edges and blends by the amount, writing both halves of an 8192-bin curve. sameFloat and
- * firstDifference compare by bit pattern so tests can demand exact agreement.
+ * target-to-source ratio, passes it through smoothSpectrumStepByStep, then takes each bin through
+ * fadeLows, fadeHighs and blendTowardsUnity, writing both halves of an 8192-bin curve. The upper
+ * halves all come from mirrorUpperHalf. sameFloat and firstDifference compare by bit pattern so
+ * tests can demand exact agreement.
  */
 #include "DesignTestSupport.h"
 
@@ -18,21 +19,85 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// Copies bins 1 to 4095 into 8191 down to 4097, so bin k and bin 8192 - k hold the same gain, as
+// in a real signal's magnitude spectrum. Bins 0 and 4096 have no partner and stay as they are.
+void mirrorUpperHalf (float* spectrum)
+{
+    for (int k = 1; k < nyquistBin; ++k)
+        spectrum[frameSize - k] = spectrum[k];
+}
+
+// The log-frequency axis of the band fades, on which 30 Hz maps to 0 and 22000 Hz to 1. Written
+// out here rather than taken from the engine's logFrequencyAxis, so that a mistake there cannot
+// hide in the yardstick as well.
+float axisPosition (float hz)
+{
+    const auto t = log10f (30.0f) / log10f (22000.0f);
+    return (log10f (hz) / log10f (22000.0f) - t) / (1.0f - t);
+}
+
+// How far hz lies between two frequencies on that axis: 0 at fromHz, 1 at toHz, and 0.5 at about
+// 70.7 Hz between 50 and 100 Hz.
+float axisFraction (float hz, float fromHz, float toHz)
+{
+    return (axisPosition (hz) - axisPosition (fromHz)) / (axisPosition (toHz) - axisPosition (fromHz));
+}
+
+// Multiplies the gain's decibels by scale: a gain of 4 (about 12 dB) at scale 0.5 becomes 2 (about
+// 6 dB). The order of the operations matters, as the engine has to match it bit for bit.
+float scaleDecibels (float gain, float scale)
+{
+    return powf (10.0f, (scale * (log10f (gain) * 20.0f)) * 0.05f);
+}
+
+// Low edge: unity at or below lowsHz / 2, the full gain from lowsHz up, and between them a fade
+// that is linear in decibels along the log axis.
+float fadeLows (float gain, float hz, float lowsHz)
+{
+    const auto unityHz = lowsHz * 0.5f;
+
+    if (unityHz >= hz)
+        return 1.0f;
+
+    if (lowsHz > hz)
+        return scaleDecibels (gain, axisFraction (hz, unityHz, lowsHz));
+
+    return gain;
+}
+
+// High edge, the reverse: the full gain up to highsHz, unity from twice highsHz up, and the fade
+// between them.
+float fadeHighs (float gain, float hz, float highsHz)
+{
+    const auto unityHz = highsHz + highsHz;
+
+    if (highsHz >= hz)
+        return gain;
+
+    if (unityHz > hz)
+        return scaleDecibels (gain, 1.0f - axisFraction (hz, highsHz, unityHz));
+
+    return 1.0f;
+}
+
+// Linear blend towards unity: amount 0.5 turns 3 into 2, amount 0 turns a finite gain into 1.
+float blendTowardsUnity (float gain, float amount)
+{
+    const auto unityShare = 1.0f - amount;
+    return amount * gain + unityShare;
+}
 }
 
 std::vector<float> mirroredSpectrum (const std::function<float (int)>& gain)
 {
-    // Every bin starts at 0; the loops below write all of them, bins 0 and 4096 being the two
-    // without a mirror partner.
+    // Every bin starts at 0; the loop below writes bins 0 to 4096 and mirrorUpperHalf the rest.
     std::vector<float> spectrum ((size_t) frameSize, 0.0f);
 
     for (int k = 0; k <= nyquistBin; ++k)
         spectrum[(size_t) k] = gain (k);
 
-    // Copies bins 1 to 4095 into 8191 down to 4097, so bin k and bin 8192 - k hold the same gain,
-    // as in a real signal's magnitude spectrum.
-    for (int k = 1; k < nyquistBin; ++k)
-        spectrum[(size_t) (frameSize - k)] = spectrum[(size_t) k];
+    mirrorUpperHalf (spectrum.data());
 
     return spectrum;
 }
@@ -166,16 +231,15 @@
 
             out[i] = sum / norm;
         }
-
-        // Mirrors into the upper half; out[4096] is not written here.
-        if (i >= 1)
-            out[frameSize - i] = out[i];
-    }
+    }
+
+    // out[4096] is written neither above nor here, so it keeps what the caller put there.
+    mirrorUpperHalf (out);
 }
 
 void correctionCurveStepByStep (const CorrectionCurveInputs& inputs, float* curve)
 {
-    std::vector<float> ratio ((size_t) frameSize, 0.0f), smoothed ((size_t) frameSize, 0.0f), result ((size_t) frameSize, 0.0f);
+    std::vector<float> ratio ((size_t) frameSize, 0.0f), smoothed ((size_t) frameSize, 0.0f);
     // Average gain per block for target and source.
     const auto gT = inputs.targetGain / (float) inputs.targetBlockCount;
     const auto gS = inputs.sourceGain / (float) inputs.sourceBlockCount;
@@ -187,65 +251,21 @@
 
     smoothSpectrumStepByStep (inputs.smoothAmount, ratio.data(), smoothed.data());
 
-    // Hz per bin, and a log-frequency axis on which 30 Hz maps to 0 and 22000 Hz to 1.
+    // Hz per bin.
     const auto binHz = (float) inputs.sampleRate * (1.0f / 8192.0f);
-    const auto t = log10f (30.0f) / log10f (22000.0f);
-    auto axis = [t] (float x) { return (log10f (x) / log10f (22000.0f) - t) / (1.0f - t); };
-    const auto lo = inputs.lowsHz * 0.5f;
-    const auto hi2 = inputs.highsHz + inputs.highsHz;
-
+
+    // The high edge works on what the low edge left, and the blend on the outcome of both.
     for (int i = 0; i < nyquistBin; ++i)
     {
-        const auto f = (float) i * binHz;
-        const auto s = smoothed[(size_t) i];
-        float m;
-
-        // Low edge: unity at or below lowsHz / 2, the full smoothed gain from lowsHz up, and
-        // between them s raised to u, u running 0 to 1 on the log axis; with lowsHz 100, about
-        // 70.7 Hz gives u = 0.5, so s = 4 becomes 2.
-        if (lo >= f)
-            m = 1.0f;
-        else if (inputs.lowsHz > f)
-        {
-            const auto u = (axis (f) - axis (lo)) / (axis (inputs.lowsHz) - axis (lo));
-            m = powf (10.0f, (u * (log10f (s) * 20.0f)) * 0.05f);
-        }
-        else
-            m = s;
-
-        // High edge does the reverse: untouched up to highsHz, m raised to 1 - v between highsHz
-        // and twice it, unity above.
-        if (inputs.highsHz >= f)
-        {
-        }
-        else if (hi2 > f)
-        {
-            const auto v = (axis (f) - axis (inputs.highsHz)) / (axis (hi2) - axis (inputs.highsHz));
-            m = powf (10.0f, ((1.0f - v) * (log10f (m) * 20.0f)) * 0.05f);
-        }
-        else
-            m = 1.0f;
-
-        result[(size_t) i] = m;
-
-        if (i >= 1)
-            result[(size_t) (frameSize - i)] = m;
-    }
-
-    // Linear blend towards unity: amount 0.5 turns 3 into 2, amount 0 makes every bin 1.
-    const auto d = 1.0f - inputs.amount;
-
-    for (int i = 0; i < nyquistBin; ++i)
-    {
-        result[(size_t) i] = inputs.amount * result[(size_t) i] + d;
-
-        if (i >= 1)
-            result[(size_t) (frameSize - i)] = result[(size_t) i];
-    }
-
-    // The Nyquist bin, which neither loop writes, is set to unity.
-    result[(size_t) nyquistBin] = 1.0f;
-    std::copy (result.begin(), result.end(), curve);
+        const auto hz = (float) i * binHz;
+        const auto lowsFaded = fadeLows (smoothed[(size_t) i], hz, inputs.lowsHz);
+        const auto bothFaded = fadeHighs (lowsFaded, hz, inputs.highsHz);
+        curve[i] = blendTowardsUnity (bothFaded, inputs.amount);
+    }
+
+    // The Nyquist bin, which neither the loop nor the mirroring writes, is set to unity.
+    curve[nyquistBin] = 1.0f;
+    mirrorUpperHalf (curve);
 }
 
 uint32_t bitsOf (float value)
